The rename and properties tests leave much of what the two dialogs promise unchecked. Rename is only tried with an empty name, not one made of spaces or one that another disk already has, and no test looks at the reason or warning shown. No test covers what happens to names and comments that are not UTF-8, contain line breaks or are cleared, or to a drive chosen and then dropped without OK. Whether the properties dialog reports having stored something is unchecked too. Cover these cases, since mistakes there silently alter a user's listings.

The rename test I start from clears the name box, clicks cmdOK once and records whether the dialog is still visible and exactly one Beep has been counted. That proves OK is refused for an empty box, and nothing more. A name of three spaces is just as useless to a user, and a refusal without an explanation is only half a refusal.

The rename dialog's own contract goes further. It says OK is refused for a name that is empty or only spaces, with the reason on the message line, and that a name another listing has is accepted with a warning as it is typed. Neither the spaces, nor the reason, nor the warning is checked in the places I am changing, so a slip in any of them would probably go unnoticed here.

For the refusal I keep the existing test and let it go through both blank names, because the setup, the selected deep folder and the later successful rename to "Holiday 2024" serve both equally well. A separate test for spaces would repeat all of that for one more value. After each click I require a visible dialog, one more beep than before, a message that is not empty, and a disk that is still called Photos.

Taking the values through: at present the box is cleared, OK is clicked, the beep count is 1 and refused becomes true. With the loop, the first pass sets an empty QString and expects a count of 1, and the second sets three spaces and expects 2. If a later version of the dialog accepted the spaces, it would close in the second pass, isVisible would be false, and refused would end up false. Today's test would still pass in that case.

I do not compare the text of the message. I know that a reason must be given, but its wording belongs to the dialog, and pinning a sentence that I have not confirmed would make the test wrong rather than strict. Requiring a message that is not empty is what the contract supports. The same holds for the warning about a taken name.

The taken name deserves a test through the main window, because the dialog learns which names are taken through a callback, and the command probably supplies it. Testing the dialog alone with a callback of my own would miss a command that forgets to set it. I select Photos, type Music with key clicks, read the message while the dialog is open, and then click OK. Key clicks matter here, since the warning is promised as the name is typed, and they raise both signals a QLineEdit has for a text change.

After that rename two disks are called Music, which is where the catalogue's display rule comes in: a repeated name is shown followed by its listing file in parentheses. So both nodes keep the plain text "Music", while the tree model must show something like "Music (2631.rkm)" for each, with that node's own FileName. Checking both rows matters, because the disk that was not renamed changes its appearance as well. I also check that the renamed listing keeps its file name and that no message box appears.

The second gap is about bytes. Listings may hold text that is not UTF-8, and both dialogs promise to give back the bytes they came with while the text is unchanged. If that broke, opening a dialog and pressing OK would quietly rewrite old names or comments. For the name "Caf\xe9", where the lone last byte is not valid UTF-8, storedName must return those same four bytes and changed must be false. A round trip through QString and back to UTF-8 would give five bytes, so the comparison catches it.

For rename I build a TFormRename directly, since setStoredName, storedName and changed are public and need no window or catalogue around them. Once the text differs, the stored form has to be UTF-8 with line breaks turned into spaces. "Holiday\n2024" must therefore come out as "Holiday 2024", and an accented name must come out with its two-byte sequence. The class comment currently says that only TfrmProps is built directly, so I correct it at the same time.

The properties comment needs the same treatment, and there the result can be followed into the node. I give Photos the comment "Caf\xe9 2001" and a root path on the fixture's /media/usb, so that no drive warning interferes. OK without typing must return false, leave the bytes alone and leave Modified false. "first\nsecond" must then be stored as "first second", and clearing the field must store an empty comment. An unchanged field and a cleared one are easily confused in code that compares texts, which is why the cleared case is worth having.

I do not assert how the odd byte is displayed in either dialog. That depends on the program's decoding of stored text, which I would still have to check, and the promise that matters to the user's data is that the bytes survive. Nor do I try a name that is too long, because I would have to guess the limit.

Another case is a drive that is chosen and then given up. After choosing /media/other for a listing at /media/usb/photos, the label shows /media/other/photos, and the node must still hold its old root. Filling the dialog again without OK has to bring back both the old path and the old drive, and a following OK must store nothing. This catches a chosen prefix that leaks from one showing into the next, which is a real risk because the dialog object is reused. It belongs in a test of its own, since it is about the absence of OK.

Finally, the main-window comment test checks the node after Cancel and after OK, and the file after OK, but not stored(), which says whether the last showing closed with OK and stored anything. A caller that relies on it would be misled by a stale value. I check it after Cancel (false) and after the comment is saved (true), and I add a third showing in which OK is clicked with the comment untouched. That one must give false again, which is the case where a flag that is set but not reset would show itself. The window keeps one TfrmProps for its lifetime, so I can ask it after the dialog has closed.

All of this stays within the file's existing helpers: Setup, FixtureSystem, WithDialog, Find and the queued prompter. No production code needs to change, because each expectation follows from what the dialogs and the catalogue already promise. The existing checks all stay, and the refusal check becomes stricter. What remains to be confirmed is simply that the new cases pass when the suite is run.

@@ -13,14 +13,17 @@
 using namespace rkm;
 using namespace rkm::test;
 
-// Drives rename, delete and properties, either through the main window or on a TfrmProps built
-// directly. It checks the tree, the listing files in the program folder and the messages raised.
+// Drives rename, delete and properties, either through the main window or on a TfrmProps or
+// TFormRename built directly. It checks the tree, the listing files in the program folder, the
+// messages raised and the bytes stored for names and comments.
 class ScanMaintainTest : public QObject {
     Q_OBJECT
 
 private slots:
     void renameRefusesAnEmptyName();
     void renameCancelAndUnchanged();
+    void renameToANameAnotherDiskHas();
+    void renameDialogKeepsTheBytesItWasGiven();
     void deleteWithADeepFolderSelected();
     void deleteTheLastDisk();
     void deleteAnsweredNo();
@@ -29,7 +32,9 @@
     void propertiesCounts();
     void propertiesDriveWarningAndNothingChanged();
     void propertiesRerootByChoosingAnotherVolume();
+    void propertiesAnotherVolumeWithoutOK();
     void propertiesCommentThroughTheMainWindow();
+    void propertiesCommentAsStored();
     void propertiesHelpTopic();
 };
 
@@ -103,12 +108,20 @@
                                         QCOMPARE(dlg.windowTitle(), QString("Rename disk"));
                                         auto *name = Find<QLineEdit>(&dlg, "txtName");
                                         QCOMPARE(name->text(), QString("Photos"));
-                                        name->clear();
-                                        Find<QPushButton>(&dlg, "cmdOK")->click();
-                                        // An empty name must keep the dialog open and beep exactly
-                                        // once; the outcome is recorded here and checked after
-                                        // WithDialog returns.
-                                        refused = dlg.isVisible() && p.count(QueuedPrompter::Beep) == 1;
+                                        // A name that is empty or only spaces must keep the dialog
+                                        // open, beep once for each press of OK and say why; the
+                                        // outcome is recorded here and checked after WithDialog
+                                        // returns.
+                                        int beeps = 0;
+                                        refused = true;
+                                        for (const QString &blank : {QString(), QString("   ")}) {
+                                            name->setText(blank);
+                                            Find<QPushButton>(&dlg, "cmdOK")->click();
+                                            ++beeps;
+                                            refused = refused && dlg.isVisible() &&
+                                                      p.count(QueuedPrompter::Beep) == beeps &&
+                                                      !dlg.message().isEmpty() && photos->text() == "Photos";
+                                        }
                                         name->setText("Holiday 2024");
                                         Find<QPushButton>(&dlg, "cmdOK")->click();
                                     }));
@@ -146,6 +159,54 @@
         QVERIFY2(!music->disk().Modified, button);
     }
     QCOMPARE(p.count(QueuedPrompter::Beep), 0);
+}
+
+void ScanMaintainTest::renameToANameAnotherDiskHas()
+{
+    Setup s;
+    TfrmMain &main = s.w.Open();
+    QueuedPrompter p;
+    TreeNode *photos = s.Disk("Photos");
+    TreeNode *music = s.Disk("Music");
+    main.selectNode(photos);
+    QString warning;
+    QVERIFY(WithDialog<TFormRename>([&] { TriggerAction(main, "mnuRename"); },
+                                    [&](TFormRename &dlg) {
+                                        auto *name = Find<QLineEdit>(&dlg, "txtName");
+                                        // Typed, because the warning comes as the name is typed.
+                                        name->selectAll();
+                                        QTest::keyClicks(name, "Music");
+                                        warning = dlg.message();
+                                        Find<QPushButton>(&dlg, "cmdOK")->click();
+                                    }));
+    // The name is taken all the same, with a warning on the message line and no message box.
+    QVERIFY(!warning.isEmpty());
+    QCOMPARE(p.messages().size(), 0);
+    QCOMPARE(photos->text(), std::string("Music"));
+    QCOMPARE(music->text(), std::string("Music"));
+    QCOMPARE(photos->disk().FileName, s.photos);
+    // Both rows now show their listing file, so that the two can be told apart.
+    for (TreeNode *node : {photos, music})
+        QCOMPARE(main.treeModel()->indexOf(node).data().toString(),
+                 QString("Music (" + QString::fromStdString(node->disk().FileName) + ")"));
+}
+
+void ScanMaintainTest::renameDialogKeepsTheBytesItWasGiven()
+{
+    TFormRename dlg;
+    // The last byte alone is not UTF-8; an untouched name must come back with it.
+    const std::string bytes = "Caf\xe9";
+    dlg.setStoredName(bytes);
+    QVERIFY(!dlg.changed());
+    QCOMPARE(dlg.storedName(), bytes);
+    // Another text is stored as UTF-8, on one line.
+    auto *name = Find<QLineEdit>(&dlg, "txtName");
+    name->setText("Holiday\n2024");
+    QVERIFY(dlg.changed());
+    QCOMPARE(dlg.storedName(), std::string("Holiday 2024"));
+    name->setText(QString::fromUtf8("Caf\xc3\xa9 2024"));
+    QVERIFY(dlg.changed());
+    QCOMPARE(dlg.storedName(), std::string("Caf\xc3\xa9 2024"));
 }
 
 void ScanMaintainTest::deleteWithADeepFolderSelected()
@@ -430,6 +491,7 @@
                                   }));
     // Cancel stores no comment and leaves the listing unmodified.
     QCOMPARE(sub->disk().Comment, std::string());
+    QVERIFY(!Child<TfrmProps>(main).stored());
     QVERIFY(!photos->disk().Modified);
     QVERIFY(WithDialog<TfrmProps>([&] { TriggerAction(main, "mnuProperties"); },
                                   [&](TfrmProps &dlg) {
@@ -443,6 +505,91 @@
     QCOMPARE(photos->disk().Comment, std::string("comment of Photos"));
     QVERIFY(photos->disk().Modified);
     QCOMPARE(ReadBytes(s.w.programDir + s.photos), bytes);
+    QVERIFY(Child<TfrmProps>(main).stored());
+    // OK with the comment untouched stores nothing, and the dialog no longer says it did.
+    QVERIFY(WithDialog<TfrmProps>([&] { TriggerAction(main, "mnuProperties"); },
+                                  [&](TfrmProps &dlg) {
+                                      QCOMPARE(Find<QLineEdit>(&dlg, "txtComment")->text(), QString("holiday snaps"));
+                                      Find<QPushButton>(&dlg, "OKBtn")->click();
+                                  }));
+    QVERIFY(!Child<TfrmProps>(main).stored());
+    QCOMPARE(sub->disk().Comment, std::string("holiday snaps"));
+}
+
+void ScanMaintainTest::propertiesAnotherVolumeWithoutOK()
+{
+    Setup s;
+    s.w.Open();
+    FixtureSystem sys;
+    TfrmProps dlg;
+    dlg.setSystem(sys.view.get());
+    QueuedPrompter p;
+    TreeNode *photos = s.Disk("Photos");
+    photos->disk().RootPath = "/media/usb/photos";
+    photos->disk().Modified = false;
+    dlg.SetPropsNode(photos);
+    dlg.FormShow();
+    auto *path = Find<QLabel>(&dlg, "lblPath");
+    auto *drive = Find<QComboBox>(&dlg, "m_pDrive");
+    drive->setCurrentIndex(drive->findData(QByteArray("/media/other")));
+    QCOMPARE(path->text(), QString("/media/other/photos"));
+    // Shown again without OK, the dialog is back at the stored drive and path.
+    dlg.SetPropsNode(photos);
+    dlg.FormShow();
+    QCOMPARE(path->text(), QString("/media/usb/photos"));
+    QCOMPARE(drive->currentData().toByteArray(), QByteArray("/media/usb"));
+    // The drive given up before is not stored by a later OK.
+    QVERIFY(!dlg.OKBtnClick());
+    QCOMPARE(photos->disk().RootPath, std::string("/media/usb/photos"));
+    QVERIFY(!photos->disk().Modified);
+}
+
+void ScanMaintainTest::propertiesCommentAsStored()
+{
+    Setup s;
+    s.w.Open();
+    FixtureSystem sys;
+    TfrmProps dlg;
+    dlg.setSystem(sys.view.get());
+    QueuedPrompter p;
+    TreeNode *photos = s.Disk("Photos");
+    TDisk &record = photos->disk();
+    record.RootPath = "/media/usb/photos";
+    // Not UTF-8: an untouched comment keeps its bytes, and OK stores nothing.
+    const std::string bytes = "Caf\xe9 2001";
+    record.Comment = bytes;
+    record.Modified = false;
+    dlg.SetPropsNode(photos);
+    dlg.FormShow();
+    QCOMPARE(dlg.commentText(), bytes);
+    QVERIFY(!dlg.OKBtnClick());
+    QCOMPARE(record.Comment, bytes);
+    QVERIFY(!record.Modified);
+    struct Case {
+        const char *typed;
+        const char *stored;
+    };
+    // A changed comment is stored as UTF-8, its line breaks as spaces.
+    auto *comment = Find<QLineEdit>(&dlg, "txtComment");
+    for (const Case &c :
+         {Case{"first\nsecond", "first second"}, Case{"Caf\xc3\xa9 2002", "Caf\xc3\xa9 2002"}}) {
+        record.Comment = bytes;
+        record.Modified = false;
+        dlg.SetPropsNode(photos);
+        dlg.FormShow();
+        comment->setText(QString::fromUtf8(c.typed));
+        QVERIFY(dlg.OKBtnClick());
+        QCOMPARE(record.Comment, std::string(c.stored));
+        QVERIFY(record.Modified);
+    }
+    // A cleared comment is a change too.
+    record.Modified = false;
+    dlg.SetPropsNode(photos);
+    dlg.FormShow();
+    comment->clear();
+    QVERIFY(dlg.OKBtnClick());
+    QVERIFY(record.Comment.empty());
+    QVERIFY(record.Modified);
 }
 
 void ScanMaintainTest::propertiesHelpTopic()
